The directory fuzz harness checks taking an imported file out again only when that file's rows are the only evidence there is. Code that wiped all evidence, or matched sources too loosely, would pass every removal check. An operator who removes one import must keep the rows of other imports and of sources that name no file.

Please have the harness also take a file out while rows of other sources are stored beside it. It should confirm that only that file's rows go and that the rest stay in order, both in the list and in the stored array. Keep all current checks.

The removal check at the end of the harness calls `removeDirectorySource(ws, file.source)` and then requires `ws.Evidence.empty()` and a stored array of `"[]"`. Just before that, the harness requires `sources.Rows` to hold exactly one row, the file's own. So at the moment of removal no other tracked source is in the workspace, and the earlier size check shows that no untracked row was there either. The check proves that the file's rows go. It cannot prove that anything else stays.

That is a hole in the harness's logic, because staying is the harder half of the promise. `removeDirectorySource` is declared to drop the rows whose `Source` equals the given one and to keep every other element in order. An implementation that ignored its `source` argument and cleared everything would satisfy the present checks for any input. So would one that compared only the content hash in the id and not the file name.

Take a file that gives two distinct rows. Today `added.value` is 2, the one source row says 2, removal returns 2 and the list is empty. A version that clears everything gives the same four results. With the file's two rows placed between two rows of another import and two of an untracked source, the list holds six. A correct removal returns 2 and leaves four. The clearing version leaves none, so the comparison with the expected remainder aborts, and libFuzzer keeps the input.

I want the neighbouring rows to be as hard to tell apart as possible, so I make them from the file's own rows. `restamped` copies the rows and changes only `Source`. Call, band, date, grid, kind and year are then identical across the three groups, and the source is the only thing that can separate them. Fixed literal rows would be shorter to write, but they would differ from the file's rows in several fields and would not vary with the input.

For the other tracked source I call `sourceId` on the same bytes with the name `other.txt`. An id consists of the prefix, the hash of the bytes and the base name, so the two ids share everything up to the name. This catches a comparison that stops at the hash, and the harness can also require the two ids to differ. The third source is a plain phrase without the tracked prefix, and a `static_assert` holds it to that. It must never turn up in the table from `trackedSources`.

The order of the groups matters too. The other import goes in first, then the file, then the untracked rows. Taking the file out therefore cuts from the middle of the stored array, and taking the other import out afterwards cuts from the front. Those are the places where a mistake with a separator or an index would show. Each group must add exactly `distinct(rows)` rows, since a row equals an existing one only when `Source` matches as well. The table lists ids in ascending byte order, so `file.txt` comes before `other.txt`, and the expected table can be written out in full.

Before each removal I copy the list and erase the rows of the source about to go, which gives the expected remainder in its order. Afterwards `ws.Evidence` must equal that copy. The stored array has to agree as well, since a removal could get the list right and drop the wrong stored elements. The harness already decodes `raw["Evidence"]` with `parseSnapshot` and compares the result with the list, so I move that into `checkStoredRows`, use it where the comparison stands now and call it again after every removal. It takes the workspace as const and therefore reads the map with `at`, which gives the same text as the present lookup.

I considered comparing the stored text itself with that of a workspace that never held the file. The declared promise is that each remaining element keeps its bytes; it says nothing about what stands between elements. Demanding the whole array byte for byte would test a formatting detail that nobody has promised. Decoding and comparing all fields in order tests what can be relied on, and byte-level preservation of single elements remains outside this check.

I also considered seeding the existing workspace with the other rows. That would change the expected size, the one-row source table and the final `"[]"` check, and the case where a removal empties the evidence would lose its direct test. A separate workspace leaves all of those as they stand. The new step runs after the existing removal check, past the point where a file that added nothing is handled, so it should always have at least one row to work with. A file whose rows repeat is covered as well, because the expected counts use `distinct(rows)` and not the raw row count.

The price is three more additions and two more removals per input that gives rows, which is modest for inputs of fuzzing size. The harness now names `std::vector` in its own helpers and uses `std::erase_if` on it, so it should include `<vector>` directly. The description at the top also needs to state the fuller promise: the file's rows go, and the rows of other sources stay.

@@ -2,13 +2,14 @@
 // the first byte picks the kind (modulo four: EME-tagged list, general lookup, Cabrillo log, ADIF log),
 // the rest is the file. Every row names the file; a log's rows are clean EME QSOs and account for every
 // record; adding the rows twice adds nothing the second time; the stored rows load back as they are;
-// taking the file out again leaves none of its rows.
+// taking the file out again leaves none of its rows, and every row of any other source stays in order.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "check.h"
 #include "app/directory_commands.h"
@@ -38,6 +39,46 @@
   return seen.size();
 }
 
+// A source that names no imported file: no row carrying it belongs to a directory import.
+constexpr std::string_view kUntracked = "Hand-kept list";
+static_assert(!kUntracked.starts_with(sky::kSourcePrefix));
+
+// The stored array decodes to the very rows of the list.
+void checkStoredRows(const sky::workspace& ws) {
+  auto loaded = sky::parseSnapshot("{\"QSOs\":[],\"Evidence\":" + ws.raw.at("Evidence") + "}");
+  check(loaded.ok() && loaded.value.Evidence == ws.Evidence);
+}
+
+// The rows under another source, alike in every other field.
+std::vector<sky::evidence> restamped(std::vector<sky::evidence> rows, std::string_view source) {
+  const sky::sharedText stamp(source);
+  for (sky::evidence& e : rows) e.Source = stamp;
+  return rows;
+}
+
+// The file's rows between the same rows of two other sources: taking a file out takes its rows alone
+// and leaves the rest in order, in the list and in the stored array. `source` sorts before `other`.
+void checkRemovalAmongOthers(const std::vector<sky::evidence>& rows, const std::string& source,
+                             const std::string& other) {
+  const size_t n = distinct(rows);
+  sky::workspace ws = sky::emptyWorkspace();
+  for (const auto& part : {restamped(rows, other), rows, restamped(rows, kUntracked)}) {
+    auto added = sky::addDirectory(ws, part);
+    check(added.ok() && static_cast<size_t>(added.value) == n);
+  }
+  const std::string count = std::to_string(n);
+  check(sky::trackedSources(ws).Rows == std::vector<sky::row>{{source, count}, {other, count}});
+
+  for (const std::string& gone : {source, other}) {
+    std::vector<sky::evidence> kept = ws.Evidence;
+    std::erase_if(kept, [&](const sky::evidence& e) { return e.Source == gone; });
+    auto removed = sky::removeDirectorySource(ws, gone);
+    check(removed.ok() && static_cast<size_t>(removed.value) == n && ws.Evidence == kept);
+    checkStoredRows(ws);
+  }
+  check(sky::trackedSources(ws).Rows.empty() && ws.Evidence.size() == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +92,9 @@
   if (!text.ok()) return 0;
   auto source = sky::sourceId(bytes, "file.txt");
   check(source.ok());
+  // The same content under another name is another file.
+  auto other = sky::sourceId(bytes, "other.txt");
+  check(other.ok() && other.value != source.value);
   const sky::directoryFile file{"file.txt", text.value, source.value};
 
   auto read = sky::readDirectoryRows(kind, file);
@@ -81,8 +125,7 @@
   auto again = sky::addDirectory(ws, r.rows);
   check(again.ok() && again.value == 0);
 
-  auto loaded = sky::parseSnapshot("{\"QSOs\":[],\"Evidence\":" + ws.raw["Evidence"] + "}");
-  check(loaded.ok() && loaded.value.Evidence == ws.Evidence);
+  checkStoredRows(ws);
 
   sky::tableData sources = sky::trackedSources(ws);
   if (added.value == 0) {
@@ -92,5 +135,7 @@
   check(sources.Rows == std::vector<sky::row>{{file.source, std::to_string(added.value)}});
   auto removed = sky::removeDirectorySource(ws, file.source);
   check(removed.ok() && removed.value == added.value && ws.Evidence.empty() && ws.raw["Evidence"] == "[]");
+
+  checkRemovalAmongOthers(r.rows, file.source, other.value);
   return 0;
 }
